The booking page tests walk the wizard with one resource, the room, and with times on the full hour. No test takes it through with two resources, so a time step that ignored the second one, or a save that took only the first, would pass unnoticed. Cover a booking of the room and the hall: times offered only where both are free, a quarter-hour start, both resources taken by the save, and a later edit that keeps both. The choices of the time step are also posted by two separate loops, which should become one. Existing checks stay as they are.

Walk is what the tests use to get from the list to a time page with a save button. On the resource step it posts a single booking_val, std::to_string(env.room), and on the time step it posts "00" for both minute selects. Whatever the caller passes, the booking is one of the room from h1:00 to h2:00.

That leaves a real hole. The wizard's state holds a vector of ResourceRequest, and the storage answers the bookings of a day that use any of several resource ids, so a booking of several resources is a normal case. A mistake such as reading only the first resource at the time step, or linking only the first one at the save, gives correct results for the room alone. The present walk has no way to tell the difference.

The second awkward point is the time step itself. Walk has a loop that posts the whole time form once per select, and the test of the hand-made choices has another loop that does the same with different values. Both read the state from the latest page, repeat its four choices and overwrite one. A third test that needs its own times would need a third copy.

I split the walk where the two halves differ. WalkToTime goes from the list to the time page and takes the resources as a vector. ChooseTimes takes a page and four texts and posts them one select after the other. Walk keeps its name, parameters and defaults and becomes a call of the two with env.room and the minutes "00", so its callers need no change.

The alternative is to give Walk more default parameters, for resources and for minutes. I decide against it because a test sometimes has to look at the time page before anything is chosen. The hours offered for two resources are best checked there, and a function that always ends with a finished span cannot return that page.

Inside the resource loop the form has to be taken from the newest page on every pass. The form carries the state in booking_req, so pressing the button of the first page twice would post a state without the first resource, and only the last one would remain. The same reasoning already applies to the time selects, and ChooseTimes keeps it: a value the page dropped is not posted again with the next select.

The two old loops differ in one detail. The one in Walk posts without mail_domain, while the other goes through env.Post, which adds it. I use the form without it. The existing walk already gets through the time step that way, and the user's domain is in the session record as well, so the hand-made choices should get the same answers.

For an existing call the values stay the same. Walk(env, "Mine", day, 9, 10) posts start_hour "9", start_mins "00", finish_hour "10" and finish_mins "00" in that order today, and it posts the same four through ChooseTimes. The case named "odd minute" posts "9", "07", "", "" and still has to end with only the "9" kept.

The first new test puts a booking of Bob's in the room from 10 to 11 and another in the hall from 13 to 14. With the room alone, 12:15 to 14:30 must be accepted although it runs across the hall's booking. With both resources, the start hours must lack 10 and 13 and still offer 11, 12 and 14. A time step that read only one of the two would fail on one of the missing hours.

Then I choose 11:15 to 13:00 for both. The finish hours after an 11:15 start are 11, 12 and 13, and for 13 only the minutes "00" remain, because a span may end exactly where the hall's booking begins. Under the present helper this input cannot be expressed at all: Walk takes whole hours and would book only the room. With the new functions the stored booking must have both ids, a start of 11:15 and a finish of 13:00.

The stored ids are compared as a set, since the order in which the storage returns resource links is not something this test should fix. To show that the save really occupies each resource, I check them separately. For the hall alone, hour 12 is gone and hour 11 keeps only "00". For the room, the earlier page with 12:15 to 14:30 is saved and has to be refused, because it overlaps the new booking between 12:15 and 13:00.

The row count and the queue confirm this. Two bookings of Bob's and the new one make three, and the refused save must not add a fourth. The default participant and the creator make two letters, and Env::Book writes to the storage without sending mail, so any further letter would have to come from the refused save.

The second new test edits a stored booking of both resources from 9 to 10, with the hall taken from 11 to 12. Hour 9 must be offered, since a booking does not block itself, and hour 11 must not be. After the move to 10:00 to 11:00 the finish hours are 10 and 11, the row count stays at two, and both ids are still linked. This catches an edit that loads or stores only one resource.

The hall's name contains the markup probe, and today the hall is never picked in the walk. So I also run ProbesEscaped on the resource page after the choice, which covers that name among the chosen resources. The pages probably escape it through the same element functions as everything else, so I expect the check to hold without any change outside the tests.

@@ -182,11 +182,10 @@
   EXPECT_EQ(html.find("&amp;lt;"), std::string::npos) << where << ": escaped twice";
 }
 
-// Walks the wizard for a new booking named name on day from h1:00 to h2:00
-// with room, the participants as given; answers the time page with its
-// save button.
-Page Walk(Env& env, const std::string& name, TimePoint day, int h1, int h2, const Strs& emails = {"Eve@E.org "},
-          const Strs& groups = {}) {
+// Walks the wizard for a new booking named name on day with the resources
+// and the participants as given; answers the time page with no time chosen.
+Page WalkToTime(Env& env, const std::string& name, TimePoint day, const std::vector<int64_t>& resources,
+                const Strs& emails = {"Eve@E.org "}, const Strs& groups = {}) {
   Page p = env.web.Press(env.Post("book_res_list"), "Создать бронирование");
   EXPECT_EQ(p.Title, "Создать бронирование");
   // tf::Press only returns the fields the button would post, so the test can fill in what a user
@@ -196,9 +195,14 @@
   form["description"] = std::string("desc, ") + kMarkup;
   p = env.web.Post(form);
   ProbesEscaped(p, "resources");
-  form = tf::Press(Html(p), "Добавить");
-  form["booking_val"] = std::to_string(env.room);
-  p = env.web.Post(form);
+  for (const int64_t id : resources) {
+    // The form is taken from the latest page, because its state holds the resources chosen so far.
+    form = tf::Press(Html(p), "Добавить");
+    form["booking_val"] = std::to_string(id);
+    p = env.web.Post(form);
+  }
+  // The hall's name holds the probe, so the page is checked again once it may be among the chosen.
+  ProbesEscaped(p, "chosen resources");
   p = env.web.Press(p, "Продолжить");
   form = tf::Press(Html(p), "Изменить дату");
   form["booking_val"] = DayText(day);
@@ -219,21 +223,33 @@
   }
   ProbesEscaped(p, "participants");
   p = env.web.Press(p, "Продолжить");
-  // Each select posts the whole time form back, as its onchange does.
-  for (auto [field, value] : {std::pair{"start_hour", std::to_string(h1)}, {"start_mins", "00"},
-                              {"finish_hour", std::to_string(h2)}, {"finish_mins", "00"}}) {
-    Params f{{"action", "book_res_add_update_time_page"}};
-    // The state is read from the latest page on each pass, because each post changes it. Using the
-    // first page's state would lose the choices made so far. The order hour, minutes, finish hour,
-    // finish minutes matters, as a choice depends on those before it.
+  return p;
+}
+
+// Makes the four choices of the time step on page p: start hour, start
+// minutes, finish hour, finish minutes. Each select posts the whole time
+// form back, as its onchange does.
+Page ChooseTimes(Env& env, Page p, const Strs& times) {
+  const Strs fields{"start_hour", "start_mins", "finish_hour", "finish_mins"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The state is read from the latest page on each pass, because each post changes it. The post
+    // repeats what the page accepted, not what was posted before, so a dropped value does not
+    // return with the following select. The order matters, as a choice depends on those before it.
     const auto s = StateOf(p);
-    f["booking_req"] = EncodeState(s);
-    f["start_hour"] = s.StartHours, f["start_mins"] = s.StartMins, f["finish_hour"] = s.FinishHours,
-    f["finish_mins"] = s.FinishMins;
-    f[field] = value;
-    p = env.web.Post(f);
+    Params f{{"booking_req", EncodeState(s)}, {"start_hour", s.StartHours}, {"start_mins", s.StartMins},
+             {"finish_hour", s.FinishHours}, {"finish_mins", s.FinishMins}};
+    f[fields[i]] = times.at(i);
+    p = env.web.Post("book_res_add_update_time_page", std::move(f));
   }
   return p;
+}
+
+// Walks the wizard for a new booking of the room alone from h1:00 to h2:00;
+// answers the time page with its save button.
+Page Walk(Env& env, const std::string& name, TimePoint day, int h1, int h2, const Strs& emails = {"Eve@E.org "},
+          const Strs& groups = {}) {
+  return ChooseTimes(env, WalkToTime(env, name, day, {env.room}, emails, groups),
+                     {std::to_string(h1), "00", std::to_string(h2), "00"});
 }
 
 // Walks the wizard from the list to the save, then compares the stored row, the queued letters and
@@ -327,16 +343,7 @@
     from.StartHours = from.StartMins = from.FinishHours = from.FinishMins = "";
     // Each choice is posted one select after the other, as the page does.
     Page p = env.Post("book_res_add_update_time_page", {{"booking_req", EncodeState(from)}});
-    for (size_t i = 0; i < 4; ++i) {
-      // The next post repeats what the page accepted, not what the case posted before, so a
-      // dropped value does not return with the following select.
-      const auto now = StateOf(p);
-      Params f{{"booking_req", EncodeState(now)}, {"start_hour", now.StartHours}, {"start_mins", now.StartMins},
-               {"finish_hour", now.FinishHours}, {"finish_mins", now.FinishMins}};
-      f[Strs{"start_hour", "start_mins", "finish_hour", "finish_mins"}[i]] = c.posted[i];
-      p = env.Post("book_res_add_update_time_page", f);
-    }
-    const auto got = StateOf(p);
+    const auto got = StateOf(ChooseTimes(env, std::move(p), c.posted));
     EXPECT_EQ((Strs{got.StartHours, got.StartMins, got.FinishHours, got.FinishMins}), c.kept) << c.what;
   }
 
@@ -364,6 +371,47 @@
   // Either thread may win, so the test only asks for one stored row and one list page, not for a
   // particular name.
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Page& p) { return p.Title == "Мои бронирования"; }), 1);
+}
+
+TEST_F(BookingPages, ABookingOfTwoResourcesNeedsBothFreeAndTakesBoth) {
+  Env env(db());
+  const TimePoint day = Tomorrow();
+  env.Book(kBob, "In the room", day, 10, 11, {env.room});
+  env.Book(kBob, "In the hall", day, 13, 14, {env.hall});
+  // The room alone may be booked across the hall's booking.
+  Page alone = ChooseTimes(env, WalkToTime(env, "Room only", day, {env.room}), {"12", "15", "14", "30"});
+  EXPECT_EQ(StateOf(alone).StartTime, AtClock(day, 12, 15));
+  EXPECT_EQ(StateOf(alone).FinishTime, AtClock(day, 14, 30));
+
+  // With both resources the bookings of either one are left out.
+  Page both = WalkToTime(env, "Both", day, {env.room, env.hall});
+  const Strs starts = Options(both, "start_hour");
+  for (const char* taken : {"10", "13"}) EXPECT_EQ(std::count(starts.begin(), starts.end(), taken), 0) << taken;
+  for (const char* open : {"11", "12", "14"}) EXPECT_EQ(std::count(starts.begin(), starts.end(), open), 1) << open;
+  both = ChooseTimes(env, std::move(both), {"11", "15", "13", "00"});
+  // The finish may reach 13:00, where the hall's booking starts, and no further.
+  EXPECT_EQ(Options(both, "finish_hour"), (Strs{"", "11", "12", "13"}));
+  EXPECT_EQ(Options(both, "finish_mins"), (Strs{"", "00"}));
+  Page list = env.web.Press(both, "Создать бронирование");
+  EXPECT_EQ(list.Title, "Мои бронирования");
+  ProbesEscaped(list, "list");
+  auto stored = ms::GetBookings(env.ctx, kDomain, kUser, Bod(std::chrono::system_clock::now()), "", 0, 0);
+  ASSERT_TRUE(stored && stored->List.size() == 1);
+  const Booking& b = stored->List[0];
+  EXPECT_EQ(std::set<int64_t>(b.ResourcesIds.begin(), b.ResourcesIds.end()), (std::set<int64_t>{env.room, env.hall}));
+  EXPECT_EQ(b.Start, AtClock(day, 11, 15));
+  EXPECT_EQ(b.Finish, AtClock(day, 13, 0));
+
+  // The hall is taken from 11:15 on: hour 12 is gone and hour 11 keeps its first quarter.
+  Page hall = ChooseTimes(env, WalkToTime(env, "Hall only", day, {env.hall}), {"11", "", "", ""});
+  const Strs left = Options(hall, "start_hour");
+  EXPECT_EQ(std::count(left.begin(), left.end(), "12"), 0);
+  EXPECT_EQ(Options(hall, "start_mins"), (Strs{"", "00"}));
+  // So is the room: the span chosen for it before now overlaps and is refused.
+  Page refused = env.web.Press(alone, "Создать бронирование");
+  EXPECT_EQ(refused.Title, "\"Room only\": выберите свободное время");
+  EXPECT_EQ(env.Bookings(), 3);
+  EXPECT_EQ(env.Items().size(), 2u) << "eve@ and the creator";
 }
 
 // Opens a stored booking in the wizard, renames it and leaves the rest unchanged; the save must
@@ -400,6 +448,34 @@
   EXPECT_EQ(b->Name, "New");
   EXPECT_EQ(b->Finish, AtClock(day, 24, 0));
   EXPECT_EQ(env.Items().size(), 2u) << "x@ and the creator";
+}
+
+TEST_F(BookingPages, EditingABookingOfTwoResourcesMovesItWhereBothAreFree) {
+  Env env(db());
+  const TimePoint day = Tomorrow();
+  const int64_t id = env.Book(kUser, "Pair", day, 9, 10, {env.room, env.hall});
+  env.Book(kBob, "In the hall", day, 11, 12, {env.hall});
+  Page p = env.Post("book_res_add_update_name_page", {{"booking_id", std::to_string(id)}});
+  Params form = tf::Press(Html(p), "Продолжить");
+  form["name"] = "Moved";
+  p = env.web.Post(form);
+  // From the resource step over date and participants to the time step.
+  for (int i = 0; i < 3; ++i) p = env.web.Press(p, "Продолжить");
+  EXPECT_EQ(p.Title, "\"Moved\": выберите свободное время");
+  // Its own hour is free for it, the one taken in the hall is not.
+  const Strs starts = Options(p, "start_hour");
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), "9"), 1);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), "11"), 0);
+  p = ChooseTimes(env, std::move(p), {"10", "00", "11", "00"});
+  EXPECT_EQ(Options(p, "finish_hour"), (Strs{"", "10", "11"}));
+  EXPECT_EQ(env.web.Press(p, "Обновить бронирование").Title, "Мои бронирования");
+  EXPECT_EQ(env.Bookings(), 2);
+  auto b = ms::GetBooking(env.ctx, kDomain, id);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Start, AtClock(day, 10, 0));
+  EXPECT_EQ(b->Finish, AtClock(day, 11, 0));
+  EXPECT_EQ(std::set<int64_t>(b->ResourcesIds.begin(), b->ResourcesIds.end()),
+            (std::set<int64_t>{env.room, env.hall}));
 }
 
 TEST_F(BookingPages, StepsRefuseStatesTheyDidNotSignOrMayNoLongerUse) {
